When a diagnosis has no measured points, its printed report goes from the voltage line straight to the conclusion, recommendation or signature. The reader can't tell an empty result from a faulty printout. Such a report should say, where the table would be, that no measured points are recorded. An express report should speak of express points only. Blank forms should stay as they are.

Today, once the loop that prints the points has finished, layout goes directly to the conclusion block. Nothing between the two handles a table that never came into being. The table titles are probably added only when the first header or row asks for them, which is what `tableStarted` records. That avoids printing an empty frame, but it also leaves the paper silent about why there is no table. A measured point is one whose two sides do not add up to 0, so a diagnosis saved without readings produces exactly this page.

I want one short sentence where the table would have been. Printing the titles with no rows under them would be the smaller step, but it looks like a form still to be filled in, and a data report is not one. Building the band in a helper beside `headingBand` keeps `layout` to a single condition and one `addBand` call. The band is 34 units high, and its text box runs from 4 to 28, so it has a little room above and below. It has no frame, and italic type sets it apart from the recorded text.

The condition needs three parts. `data` keeps the sentence off blank forms, which carry no measurements. `!tableStarted` prevents it from following a table that did print. `d.points.isEmpty()` matters because the points and the system list are separate: for kind 5 the system list comes from a statement that also joins the systems table, so a point whose system is missing there can be in `d.points` while `d.systems` is empty. Saying that nothing was measured would then be false, so I leave that page as it is. The wording also has to depend on the kind. Kind 3 reads express points only, and other points may well have been measured in the same diagnosis, so its sentence must not claim more than the query knows.

Take kind 1 with empty `d.points` and `d.systems`. Under the present lines, nothing is added between the loop and the conclusion block. Under the new ones, the page carries "No measured points are recorded for this diagnosis." at that place. Kind 3 with the same empty lists gives "No measured express points are recorded for this diagnosis." Kind 0 with empty lists still adds nothing, and neither does kind 5 with one point and no systems.

Both sentences go through `translate` in the "Reports" context, so they appear in English until the translation files have entries for them. What follows the sentence moves down by 34 units, and on a nearly full page that may push a later band to the next page. Tests should look in `allTexts()` for the right sentence in kinds 1, 3 and 5 with empty lists. They should also check that it is absent from a blank form, from a report with a printed table, and from the case of points without systems.

@@ -174,6 +174,23 @@
     // each other and look like one line.
     for (double x : {c.leftX, c.leftX + c.leftW, c.rightX, c.rightX + c.rightW})
         b.verticalLine(x);
+    return b;
+}
+
+// Stands in the table's place when a data kind has no points, so that the reader can tell an
+// empty result from a faulty printout. It has no frame, and the italics set it apart from the
+// recorded texts around it.
+Band noPointsBand(int kind) {
+    // Kind 3 reads the express points alone; other points of the same diagnosis may have been
+    // measured, so its sentence speaks of express points only.
+    const QString text =
+        kind == 3 ? QCoreApplication::translate(
+                        "Reports", "No measured express points are recorded for this diagnosis.")
+                  : QCoreApplication::translate(
+                        "Reports", "No measured points are recorded for this diagnosis.");
+    Band b;
+    b.height = 34;
+    b.text(QRectF(11, 4, 982, 24), text, FontSpec{10, false, true});
     return b;
 }
 
@@ -396,6 +413,12 @@
         }
     }
 
+    // Blank forms carry no measurements, so they get no such sentence. The point list is tested as
+    // well as the table: with points but an empty system list no table is printed either, and the
+    // sentence would be false.
+    if (data && !tableStarted && d.points.isEmpty())
+        engine.addBand(noPointsBand(r.kind));
+
     block(m_blocks.conclusion, 39, QRectF(11, 3, 237, 34),
           QCoreApplication::translate("Reports", "Conclusion :"), d.zakl);
     block(m_blocks.recommendation, 38, QRectF(8, 2, 304, 34),
